removeUnfinishedWrites does not look for exactly what temporaryName makes. When the target lies directly in the root folder, such as "/scores.dat", the cleanup finds nothing there, so temporary files left by a crash pile up. It also accepts numbers that the game never writes: a player's own "scores.dat.new-2024-05" beside the target counts as an unfinished write and is deleted, although no temporary file has a number with a zero in front. Leftovers in the root folder should be removed, and files whose numbers carry such zeros should be left alone. Ordinary folders and the returned paths there should behave as today.

The cleanup has to undo what temporaryName does: that function appends ".new-", the process number, a dash and a counter to the target's path. removeUnfinishedWrites therefore has to list the folder the target lies in and pick out names with that shape. It gets both halves slightly wrong: the folder is wrong for a target in the root, and the shape it accepts is wider than the one temporaryName produces.

The folder comes from target.substr(0, slash), with "." for a bare name. For "/scores.dat" the separator is at position 0, so the result is an empty string. An empty string is not a folder, and listFiles is documented to give an empty list for a folder it cannot read. The loop body then never runs, and a leftover such as "/scores.dat.new-41-0" stays after every start. Nothing signals this, because an empty result also means that there was nothing to clean.

A Windows drive has a related problem. For "C:\scores.dat" the same expression yields "C:", which by the Windows path rules means the current folder on that drive, not its root. Whether that goes wrong today depends on how listFiles builds its search pattern, which still has to be checked. Passing "C:\" is the correct name of the root in either case, and an additional separator appended behind it is probably harmless, since ordinary Win32 path handling collapses repeated ones.

The shape is checked by temporarySuffix, which wants one dash with at least one digit on each side. For "2024-05" it finds the dash at index 4, sees that every other character is a digit, and returns true. If the player has put a dated copy named "scores.dat.new-2024-05" beside the file, it goes to removeUnheldTemporary, and since no writer holds it, it is probably deleted. But temporaryName writes both numbers with std::to_string, which never puts a zero in front of other digits, so "05" cannot come from the game. Losing a player's copy is worse than leaving a stray file, so the check should be as narrow as the names allow.

For the folder I want a small helper, folderOf, that keeps the separator when it is the first character or follows a colon, and cuts it off otherwise. I could keep the separator for every folder, but then listFiles would receive "saves/" where it receives "saves" now, for no benefit. With the narrower rule, "saves/scores.dat" still gives "saves" and a bare "scores.dat" still gives ".". On Linux a folder whose name ends in a colon also keeps its separator, which names the same folder.

Once a folder can end in a separator, joining it with "/" would produce "//scores.dat.new-41-0" for the root. That path opens on Linux, but it is ugly in whatever the caller does with it, and "C:\/scores.dat.new-41-0" is no better. A second helper, pathIn, adds the slash only when the folder does not already end in a separator. Building the path as the target plus the suffix would be shorter, but it would change the returned text for a bare name from "./scores.dat.new-41-0" to one without "./". Both the score keeper and the settings keeper loop over the returned paths, so I keep that text as it is.

For the shape, plainNumber accepts a non-empty run of digits and refuses a leading zero unless the number is just "0". The lone zero has to pass, because the counter starts at 0 and the first temporary file of every process ends in "-0". temporarySuffix then splits at the first dash and asks plainNumber about both sides. "41-0" still matches, "2024-05" does not, and "12-", "-5" and "1-2-3" are refused as before: the first two have an empty side, and in the third the right side contains another dash.

This cannot separate every player's file from the game's own. A name ending in "2024-12" has exactly the form that process 2024 would give its thirteenth temporary file, and no check of the name alone can tell them apart. Changing the naming scheme would help there, but leftovers of earlier runs would then no longer be recognised, so I leave the scheme alone. An upper bound on the numbers is not worth adding either: the width of unsigned long differs between systems that may share the folder.

The text ".new-" stands both in temporaryName and in the prefix of the cleanup. Since the point is that the two agree, I give it one constant, kTemporaryMark, with the same value, so file names stay as they are. The suffix check now works on std::string, so std::strchr goes away and the <cstring> include gives way to <string>.

A test in a scratch folder should create files ending in ".new-41-0", ".new-2024-05" and ".new-0-0" beside a target, then expect the first and third to be removed and returned and the second to remain. A relative target without a folder should still return paths starting with "./". The root case is harder to pin down, because writing to "/" needs privileges that a test run usually lacks; it probably belongs in a test that skips itself when the root is not writable.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/durable_file.h"
@@ -14,18 +14,45 @@
 
 namespace {
 
-// "<digits>-<digits>": the process and attempt of a temporary file's name.
-bool temporarySuffix(const char* text) {
-    const char* dash = std::strchr(text, '-');
-    if (dash == nullptr || dash == text || dash[1] == '\0') {
+// What stands between the target's name and the numbers in a temporary
+// file's name.
+constexpr char kTemporaryMark[] = ".new-";
+
+// A number as std::to_string writes it: digits, no zero in front of others.
+bool plainNumber(const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) {
         return false;
     }
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (c != dash && (*c < '0' || *c > '9')) {
-            return false;
-        }
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "<number>-<number>": the process and attempt of a temporary file's name,
+// written as temporaryName writes them. Another file of the player's, such
+// as a copy ending in "2024-05", is not one.
+bool temporarySuffix(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
     }
-    return true;
+    return plainNumber(text.substr(0, dash)) && plainNumber(text.substr(dash + 1));
+}
+
+// The folder `path` lies in, "." for a bare name. A root keeps its separator:
+// without it "/" would be no name at all, and "C:\" the current folder of
+// that drive.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = lastSeparator(path);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The path of the file `name` in `folder`, which may end in a separator.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    const bool separated = lastSeparator(folder) == folder.size() - 1;
+    return separated ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
@@ -42,19 +69,19 @@
 
 std::string temporaryName(const std::string& target, unsigned long process) {
     static std::atomic<unsigned long> made{0};
-    return target + ".new-" + std::to_string(process) + "-" + std::to_string(made++);
+    return target + kTemporaryMark + std::to_string(process) + "-" + std::to_string(made++);
 }
 
 std::vector<std::string> removeUnfinishedWrites(const std::string& target) {
     // One that no writer holds is a write a crash or a kill cut short, and
     // the file it was to replace is whole.
     const std::size_t slash = lastSeparator(target);
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".new-";
+    const std::string folder = folderOf(target);
+    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporaryMark;
     std::vector<std::string> removed;
     for (const std::string& name : listFiles(folder.c_str(), [](const char*) { return true; })) {
-        if (name.compare(0, prefix.size(), prefix) == 0 && temporarySuffix(name.c_str() + prefix.size())) {
-            const std::string temporary = folder + "/" + name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && temporarySuffix(name.substr(prefix.size()))) {
+            const std::string temporary = pathIn(folder, name);
             if (removeUnheldTemporary(temporary.c_str()) == Removal::removed) {
                 removed.push_back(temporary);
             }
